The native-messaging host can write the browsers' host manifests with --register, but it cannot tell a user whether the manifests in place are still right. When the extension stops reaching the host, for example after the program folder has moved, the only recourse is to write them again blindly. Add a --check option that reports the state of each manifest, changes none, and signals through its exit status whether registration is needed.

The host's `main` recognises `--register`, which the help text describes as writing the browsers' host manifests into the user's home. No option looks at those manifests without writing them. That matters because a manifest names the location of the host program, so it goes stale when the program folder moves, and the browser then probably fails to start the host without saying why. A packager's script or a user looking into this needs an answer that leaves the home directory untouched.

`NativeHostManifests::files` already returns the path and the expected text of each manifest for a given home and host path, and `NativeHostManifests::write` replaces the ones that are missing or differ. Comparing the disk against `files` therefore applies the same criterion as registration, with no second copy of the rules for which browsers count. I prefer a separate `--check` to making `--register` report what it changed, because by then the old state is already overwritten. Parsing the JSON and comparing only the program path would be looser than what `write` does, and it could call a manifest current that `--register` would still replace.

`checkHost` prints one line per manifest, with the path followed by `current`, `differs` or `missing or unreadable`. The last state covers two causes because a failed `std::ifstream` open does not tell them apart. The content goes through `rdbuf()` into a string stream, so a directory sitting at the manifest's path ends up as `differs` instead of throwing out of `main`. The exit status is 0 when all manifests are current and 1 otherwise, and in the second case a hint on standard error points to `--register`. An unset or empty `HOME` gives an error and status 1, since there is no place to look.

Suppose the manifests were written while the host lived in `/opt/old`, and the folder is now `/opt/new`. Today `--check` matches no option, so it probably falls through to reading a browser message from standard input, which is useless at a terminal. With the option in place, each of those manifests is listed as `differs` and the status is 1. After `--register` succeeds, the same call lists them as `current` and returns 0. The dispatch needs `argc == 2` and an exact match, so a browser that passes a manifest path or an extension origin does not trigger it.

The help text has to name the option, both in the usage line and in the list below it. A test should run the host with a temporary `HOME` and pin down three cases: status 1 with nothing created in an empty home, status 0 right after `--register`, and `differs` with status 1 once one manifest has been altered. It should also confirm that the altered file keeps its altered content after the check.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,34 @@
     return 0;
 }
 
+// Compares the browsers' host manifests with what --register would write,
+// and writes none itself.
+int checkHost() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        std::cerr << "tandu-host: HOME is not set\n";
+        return 1;
+    }
+    bool allCurrent = true;
+    for (const auto& file : tandu::NativeHostManifests::files(home, ownPath().string())) {
+        const char* state = "missing or unreadable";
+        bool current = false;
+        std::ifstream in(file.path, std::ios::binary);
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            current = text.str() == file.text;
+            state = current ? "current" : "differs";
+        }
+        allCurrent = allCurrent && current;
+        std::cout << file.path << ": " << state << "\n";
+    }
+    if (!allCurrent) {
+        std::cerr << "tandu-host: run tandu-host --register to write the manifests again\n";
+    }
+    return allCurrent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +146,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--register") == 0) {
         return registerHost();
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return checkHost();
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout
-            << "usage: tandu-host [--register]\n"
+            << "usage: tandu-host [--register | --check]\n"
                "  Started by the browser for the \"Download with Tandu\" extension: reads\n"
                "  one {\"url\": ADDRESS, ...} message on standard input and hands it to\n"
                "  Tandu's window, starting tandu when it is not running.\n"
                "  --address   reads one address on standard input instead (tandu-url)\n"
-               "  --register  writes the browsers' host manifests into the user's home\n";
+               "  --register  writes the browsers' host manifests into the user's home\n"
+               "  --check     tells whether those manifests are current, writing none\n";
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--address") == 0) {
